When SheetWriter cannot write a sheet, its errors say too little. A palette key with no colour is looked up unchecked, a failed picture gives no size, a failed JSON file gives no cause, and a JSON write that fails only when the buffer is flushed goes unreported. Please make these failures explain themselves. Missing palette keys should be reported together, with frame and position, before any output is made. A name that JSON cannot encode should give a std::runtime_error naming the file, leaving an existing description intact. Successful output must stay the same.

The writer is the last step before files reach the game, so its exceptions are what an artist has to work from when a sheet fails. At present there are three messages of its own: one for a surface that cannot be created, one for a PNG that cannot be saved, and one for a JSON file that cannot be written. Each leaves out something the writer knows at that moment, and two kinds of failure are not put into the writer's own words at all.

The first of these is a palette key without a colour. The pixel loop calls palette_.colour(pixels.at(x, y)) directly, while the declaration of Palette::colour says that the caller checks has() first. The writer is that caller and does not check. Whatever colour() does with an unknown key, it receives only a character, so it cannot name the frame or the pixel. Earlier steps probably catch most bad keys, but the contract still puts the check here.

I want that check at the start of write(), ahead of create_directories, and not inside the pixel loop. The loop runs while a raw SDL_Surface pointer is held, so an exception thrown there would skip SDL_FreeSurface and leak the surface. It would also come after the output folder is made. Checking first means that a sheet with a missing key creates no folder and touches neither file.

One missing key usually colours many pixels, and a sheet may have several such keys. Stopping at the first would force one run per mistake, while listing each pixel would bury the cause. I therefore report each missing key once, with the frame and position where it first occurs, and join the entries with commas. The key '.' has to be skipped explicitly, because it is always transparent and cannot be defined in the palette file, so has() may well be false for it.

Take a base of out/coin and a frame named coin0 whose pixel at (3, 5) holds Q, a key the palette lacks. Today write() makes the folder, creates the surface and hands Q to colour() with no mention of coin0. With the check, it throws the text: cannot write out/coin: the palette has no colour for 'Q' first at (3, 5) of frame "coin0". The position counts from zero at the top left of the compiled frame, which need not match a row and column in the source text.

The two picture messages lack the size. A surface that cannot be created is reported as "cannot make a picture: " plus the SDL text, without the path or the dimensions that were requested. Yet an excessive size is one of the likelier reasons for that call to fail. The save message has the path but not the size. Both can state width_, height_ and the number of frames, so a small helper builds that text for them. For a single 48 x 16 frame it gives "48 x 16 pixels, 1 frame(s)".

That same text helps with a sheet that has no frames. If saving such a picture fails, the message shows 0 x 0 pixels and 0 frames, which points at the sheet and not at the disk. I do not want to reject an empty sheet up front, because that would be a new rule about valid input and not a better report. The words "cannot write" and the path still open the save message, with the size following in parentheses.

The JSON side has a real hole as well as a thin message. The code streams the text into the ofstream and then tests the stream while it is still open. A short description can sit wholly in the stream's buffer at that point, so the operating system has not yet been asked to store it. The flush then happens in the destructor, which cannot report a failure. On a full disk, write() could therefore return normally and leave a truncated or empty file. Calling close() before the test forces the flush and sets the stream's failure state if it goes wrong.

For the cause, the stream itself offers only a flag, but the system calls beneath it normally set errno. I clear errno before opening, copy it straight after close(), and append the text from std::generic_category() when it is not zero. The standard does not promise that a stream sets errno, so with zero the message stays as it is now instead of claiming success as a reason. For a read-only out/coin.json, today's text is "cannot write out/coin.json", and the new text would normally end with ": Permission denied".

The last gap is in dump(2). The JSON library throws its own exception type when a string is not valid UTF-8, and that type derives from std::exception, not std::runtime_error. The header promises a std::runtime_error when a file cannot be written. The library's text also names no file. Catching the library's exception around dump(2) and rethrowing it with the path solves both. It reports the position of the bad byte within the string, not which name contains it, but that is still a usable start.

The order matters there too. Opening the ofstream truncates an existing file, and at present the dump comes after the opening, so a bad name empties a description that was previously good. Producing the text first avoids that. The PNG is still written before the JSON, so in this case a new picture can stand beside the older description. Making the pair atomic is a separate matter. The create_directories call needs nothing, since the filesystem_error it throws is already a std::runtime_error and carries the path.

Tests should pin down the missing-key report: two unknown keys, one of them used repeatedly, should give two entries with the first positions, and no output folder should appear. A frame with '.' pixels must still be accepted. A frame name with an invalid byte should give a std::runtime_error containing the .json path, with the earlier file contents unchanged. Pointing the .json path at an existing directory is a simple way to provoke the open failure, and there the test should check only the prefix, because the system's wording varies. For a valid sheet, the JSON text still ends with the same newline after the same dump(2) output.

@@ -10,14 +10,49 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRowWidth = 256;
 constexpr int kGap = 1;
+
+// Lists the keys that the frames use and the palette lacks, each once with the place where it
+// first occurs; empty when there are none. '.' is transparent and needs no colour.
+std::string describeMissingKeys(const SpriteSheet& sheet, const Palette& palette) {
+    std::string seen;
+    std::string missing;
+    for (const auto& frame : sheet.frames) {
+        for (int y = 0; y < frame.pixels.height(); ++y) {
+            for (int x = 0; x < frame.pixels.width(); ++x) {
+                const char key = frame.pixels.at(x, y);
+                if (key == Palette::kClear || palette.has(key)) continue;
+                if (seen.find(key) != std::string::npos) continue;
+                seen += key;
+                if (!missing.empty()) missing += ", ";
+                missing += std::string("'") + key + "' first at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") of frame \"" + frame.name + "\"";
+            }
+        }
+    }
+    return missing;
+}
+
+// The size of a picture for a message: "48 x 16 pixels, 1 frame(s)".
+std::string describePicture(int width, int height, size_t frames) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(frames) + " frame(s)";
+}
+
+// The end of a message that gives the system's reason; empty when the system gave none.
+std::string describeReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -50,6 +85,11 @@
 }
 
 void SheetWriter::write(const std::filesystem::path& base) const {
+    // Checked first, so a sheet with missing colours leaves no folder or file behind.
+    const std::string missing = describeMissingKeys(sheet_, palette_);
+    if (!missing.empty())
+        throw std::runtime_error("cannot write " + base.string() +
+                                 ": the palette has no colour for " + missing);
     std::filesystem::create_directories(base.parent_path());
     writePng(base.string() + ".png");
     writeJson(base.string() + ".json");
@@ -58,7 +98,10 @@
 void SheetWriter::writePng(const std::filesystem::path& path) const {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
+    if (!surface)
+        throw std::runtime_error("cannot make a picture for " + path.string() + " (" +
+                                 describePicture(width_, height_, sheet_.frames.size()) +
+                                 "): " + SDL_GetError());
     // Zero bytes are transparent, which keeps the gaps and the unused ends of rows clear.
     SDL_memset(surface->pixels, 0, surface->pitch * surface->h);
     for (size_t i = 0; i < sheet_.frames.size(); ++i) {
@@ -69,6 +112,7 @@
             auto* row = static_cast<uint8_t*>(surface->pixels) +
                         (placements_[i].y + y) * surface->pitch + placements_[i].x * 4;
             for (int x = 0; x < pixels.width(); ++x) {
+                // write() has checked that the palette has every key used here except '.'.
                 Colour colour = palette_.colour(pixels.at(x, y));
                 // The order of Colour's fields, r, g, b, a, must match the byte order of RGBA32.
                 std::copy_n(&colour.r, 4, row + x * 4);
@@ -79,7 +123,9 @@
     // Freed before the result is checked, so a failed save does not leak the surface.
     SDL_FreeSurface(surface);
     if (result != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
+        throw std::runtime_error("cannot write " + path.string() + " (" +
+                                 describePicture(width_, height_, sheet_.frames.size()) +
+                                 "): " + IMG_GetError());
 }
 
 void SheetWriter::writeJson(const std::filesystem::path& path) const {
@@ -100,7 +146,19 @@
         json["animations"][animation.name] = {
             {"frames", animation.frames}, {"fps", animation.fps}, {"loop", animation.loop}};
     }
+    // Made before the file is opened, because opening it empties what it held.
+    std::string text;
+    try {
+        text = json.dump(2);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // Thrown for a name that is not valid UTF-8; the library's text does not name the file.
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+    }
+    errno = 0;
     std::ofstream out(path);
-    out << json.dump(2) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out << text << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path.string() + describeReason(error));
 }
